EscLeavesAsAbbrechenDoes presses Esc in the directory list, the edit and the drive list, but only the first press follows a confirmed folder. The other two would pass even if Esc acted like the close box. Each of the three should be a real check.

The test confirms Fotos with "OK" once, writes "/danach/qor.gdb" into the path field, and then loops over Dirs, EFilename and Drive, sending Esc to each in its own opening. The first Esc is a real check, because SelectedPath holds a folder when the dialog opens. That Esc is expected to clear SelectedPath, and nothing sets it again before the next two rounds. For the edit and the drive list, the expectation that SelectedPath is empty is therefore already met before the key is sent.

The path field check loses its force in the same way. The dialog's contract is that the close box leaves SelectedPath as it was, and the setup window reads it afterwards. Suppose Esc in EFilename wrongly behaved like the close box. Under the present lines SelectedPath is already empty in that round, so the field probably keeps "/danach/qor.gdb" and both expectations pass. With a fresh "OK" for "/srv/daten/" before the key, SelectedPath would still be set after the Esc, and the field would go back to a path under /srv/daten, so both expectations would fail.

So the "OK" and the hand-made path move into the loop. I put the confirming opening into a small fixture helper, which also expects SelectedPath to be non-empty afterwards. Without that expectation, a broken setup step could quietly make the check empty again. The helper types the folder instead of double-clicking Fotos. By the second round the list would already be inside Fotos, and whether opening the current folder again refills the edit is something I would have to check. A typed folder gives every round the same starting point, whatever the list is showing.

The order inside a round matters: "OK" writes the path field itself, so "/danach/qor.gdb" has to be set after it and before the Esc. The two folders differ, so a field that was written again cannot be mistaken for one left alone. Both existing expectations stay as they are, and the trace still names the widget in a failure, now including a failure in the preparing "OK". The dialog itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(ran);
   }
 
+  // One opening that ends with "OK" over a typed folder. Afterwards SelectedPath holds that
+  // folder, so a following "Abbrechen" or Esc has something to clear.
+  void ConfirmTypedFolder(const QString& folder) {
+    Open([&] {
+      Dlg().EFilename->setText(folder);
+      Dlg().Button1->click();
+    });
+    EXPECT_FALSE(dialog->SelectedPath.isEmpty());
+  }
+
   // The row must match exactly once. Item views take mouse input on their viewport, so the double
   // click goes there, at the centre of the row made current just before.
   void DoubleClickRow(const QString& text) {
@@ -260,15 +270,13 @@
 // Esc leaves as "Abbrechen" does: after an earlier "OK" the path field keeps what the
 // operator made of it since (the close box would set it again).
 TEST_F(LocationDialogTest, EscLeavesAsAbbrechenDoes) {
-  Open([&] {
-    DoubleClickRow(QStringLiteral("Fotos"));
-    Dlg().Button1->click();
-  });
-  PathField().setText(QStringLiteral("/danach/qor.gdb"));
   // Esc is tried with the focus in each list and in the edit. Every attempt must clear
-  // SelectedPath and leave the hand-made path.
+  // SelectedPath and leave the hand-made path, so each one gets an "OK" of its own first: the
+  // Esc before it has emptied SelectedPath.
   for (QWidget* focus : std::initializer_list<QWidget*>{Dlg().Dirs, Dlg().EFilename, Dlg().Drive}) {
     SCOPED_TRACE(focus->objectName().toStdString());
+    ConfirmTypedFolder(QStringLiteral("/srv/daten/"));
+    PathField().setText(QStringLiteral("/danach/qor.gdb"));
     Open([&] { Key(focus, Qt::Key_Escape); });
     EXPECT_TRUE(dialog->SelectedPath.isEmpty());
     EXPECT_EQ(PathField().text(), QStringLiteral("/danach/qor.gdb"));
